In the fit figure, the rest-score labels under the between-subjects panels are rounded to one decimal. A narrow group can therefore read "2.3-2.3", and two neighbouring groups can carry the same label, so readers cannot tell which scores a point stands for. Such labels should show enough decimals, up to four, to tell these scores apart. Labels that are already clear should stay as they are.

The labels come from a loop in `Panel` that formats each group's `low` and `high` with the `shown` lambda. For the "within" level it uses `ShortestReal`, which keeps different doubles different. For the other level it uses `RealField(v, 0, 1)`, always one decimal. The choice between a single value and a range is made on the unrounded doubles, so `low` and `high` can differ, call for a range, and then round to the same text. Nothing compares a label with its neighbour either.

Take two groups of objects, one from 2.31 to 2.34 and the next from 2.36 to 2.41. Today they read "2.3-2.3" and "2.4-2.4", which look like mistakes and hide the width of each group. With two decimals they read "2.31-2.34" and "2.36-2.41". Two groups of a single value each, 1.3125 and 1.3333, both read "1.3" today and become "1.31" and "1.33". Groups from 0.2 to 1.4 and from 1.6 to 3.1 are clear at one decimal and keep their present labels.

The smallest remedy would be to collapse a range whose ends print alike into one number, but "2.3" for 2.31 to 2.34 still hides the range, and a neighbour could still carry the same text. Always printing four decimals would make every label longer, and the spacing rule allows about 6 units per character plus 8 between labels, so more groups would go unlabelled for no gain. I therefore start at one decimal and add another only while some range has ends that print alike or two neighbouring labels are equal. All labels of a panel share the same number of decimals, so they stay easy to compare. Two ranges that merely meet at a rounded bound, such as "1.2-2.3" and "2.3-3.0", do not trigger more decimals, because the labels as a whole still differ.

The search stops at four decimals. The scaling code rounds rest scores to units of 1e-4, and the bounds of the groups are probably such values, so four decimals should separate any that differ; that still has to be checked where the groups are formed. If two bounds were closer than that, the label would keep the low-high form at four decimals. The within-subject labels do not depend on the number of decimals, so their text does not change. `longest` has to be taken from the final labels, because longer text leaves room for fewer of them and the thinning must work with the real lengths.

A test should build between-subject groups like the two pairs above and look for the exact label texts in the SVG. It should also pin a panel that is clear at one decimal, and a within-subject panel with whole-number scores, to show that both keep their labels. A panel in which only one group is too narrow is worth a case too, since all its labels then gain the extra decimal.

@@ -51,6 +51,29 @@
          Attr("y2", Num(y2)) + attrs + "/>\n";
 }
 
+// The groups' rest scores as axis labels: a single value or "low-high". The subjects' scores are
+// shown in full. The objects' get one decimal, or as many more (four at most) as it takes for the
+// ends of every range, and the labels of neighbouring groups, to read differently.
+std::vector<std::string> RestScoreLabels(const std::vector<FitGroup>& groups, bool within) {
+  std::vector<std::string> labels;
+  for (int decimals = 1; decimals <= 4; ++decimals) {
+    const auto shown = [&](double v) {
+      return within ? ShortestReal(v) : RealField(v, 0, decimals);
+    };
+    labels.clear();
+    bool distinct = true;
+    for (const FitGroup& grp : groups) {
+      const std::string low = shown(grp.low), high = shown(grp.high);
+      const bool range = grp.low != grp.high;
+      const std::string label = range ? low + "-" + high : low;
+      if ((range && low == high) || (!labels.empty() && labels.back() == label)) distinct = false;
+      labels.push_back(label);
+    }
+    if (distinct) break;
+  }
+  return labels;
+}
+
 // One panel: the frame, the probability axis, and each step's points joined
 // over the groups, with their intervals and the violations ringed.
 void Panel(std::string& svg, const MonotonicityItem& item, int32_t m, size_t scale, double left,
@@ -79,17 +102,12 @@
   const auto x = [&](size_t g) {
     return left + kPanelWidth * (static_cast<double>(g) + 0.5) / static_cast<double>(G);
   };
-  // The groups' rest scores under the axis (objects' to one decimal), as
-  // many as fit without overlapping.
-  std::vector<std::string> labels;
+  // The groups' rest scores under the axis, as many as fit without
+  // overlapping.
+  const std::vector<std::string> labels =
+      RestScoreLabels(item.groups, std::string(level) == "within");
   size_t longest = 1;
-  for (const FitGroup& grp : item.groups) {
-    const auto shown = [&](double v) {
-      return std::string(level) == "within" ? ShortestReal(v) : RealField(v, 0, 1);
-    };
-    labels.push_back(grp.low == grp.high ? shown(grp.low) : shown(grp.low) + "-" + shown(grp.high));
-    longest = std::max(longest, labels.back().size());
-  }
+  for (const std::string& label : labels) longest = std::max(longest, label.size());
   // Allows about 6 units per character and 8 between labels. If the longest has 5 characters, 300
   // / 38 gives room for 7; with 10 groups, every = (10 + 7 - 1) / 7 = 2, so every second group is
   // labelled. Very long labels give room 0, which is raised to 1 to avoid dividing by zero.
